The window tests only ever have one window per caption, so nothing checks what happens when two dialogs share one. Closing one of them must not make the caption count as gone, and waiting on that caption must last until the second dialog is closed too, whichever of the two closes first. Please cover both, since a caller would otherwise resume while a dialog is still up.

The existing checks near both places work with a single dialog. One closes the dialog titled 导入数据映射 and expects `IsFormOpen` to be false straight away. That check cannot tell two behaviours apart: an implementation that examines every window with the caption, and one that takes the first match and answers from that window alone. The contract in the header is about the caption, not about one window: `IsFormOpen` is true when a loaded top-level window has it, and `WaitWhileFormOpen` runs until no loaded window has it.

The difference matters because of how dialogs unload. After `close()` the object still exists until its posted deletion runs, but it no longer counts as loaded. With two dialogs titled 查找, a lookup that stops at the closed one would report false although the other is still open. I therefore want a case that closes the newer dialog and checks three things at once: `IsFormLoaded` is false for the newer dialog, it is true for the older one, and `IsFormOpen("查找")` is still true. Closing the older dialog as well must then turn the last answer to false. Asking `IsFormLoaded` about the closed dialog is safe here, because no events run between the `close()` call and the check, so the pointer is still valid.

The wait needs its own case, because it could keep hold of one window and return when that window goes. The order of closing matters as well, since an implementation that follows the first match might pass in one order and fail in the other. I do not want to rely on the order in which Qt lists top-level widgets, so the case runs once with the older dialog closing first and once with the newer one. For example, when the older dialog closes after 10 ms, the wait has to continue until the newer one closes, and `lastClosed` is true when it returns. A wait that ended with the older dialog would leave `lastClosed` false and fail the check.

Two independent timers with different delays would be simpler, but on a slow machine both could be overdue together, and the test would then depend on how they are dispatched. Starting the 20 ms timer from inside the first callback fixes the order regardless of load. Each timer has the dialog it closes as its context object, and both dialogs are deleted at the end of each round through `QPointer`. If the wait did return too early, the pending callback would disappear with its dialog instead of touching locals that are out of scope. The failure message states which order was running. Both cases follow from the documented contract, so only the tests need to change.

@@ -39,6 +39,17 @@
     EXPECT_FALSE(platform::IsFormOpen("导入数据映射"));
 }
 
+TEST(OpenForms, SharedCaptionIsOpenUntilTheLastWindowGoes) {
+    QWidget* older = Dialog("查找");
+    QWidget* newer = Dialog("查找");
+    newer->close();  // unloaded, but the older one still has the caption
+    EXPECT_FALSE(platform::IsFormLoaded(newer));
+    EXPECT_TRUE(platform::IsFormLoaded(older));
+    EXPECT_TRUE(platform::IsFormOpen("查找"));
+    older->close();
+    EXPECT_FALSE(platform::IsFormOpen("查找"));
+}
+
 TEST(OpenForms, WaitReturnsAtOnceWithoutSuchWindow) {
     QWidget* other = Dialog("别的窗口");
     // Nothing would ever close the window waited for: only returning at
@@ -73,6 +84,29 @@
     }
 }
 
+TEST(OpenForms, WaitLastsUntilBothWindowsOfACaptionGo) {
+    for (const bool olderFirst : {true, false}) {
+        QPointer<QWidget> older = Dialog("查找");
+        QPointer<QWidget> newer = Dialog("查找");
+        QPointer<QWidget>& first = olderFirst ? older : newer;
+        QPointer<QWidget>& last = olderFirst ? newer : older;
+        bool lastClosed = false;
+        QTimer::singleShot(10, first, [&] {
+            first->close();
+            // Started from here, the order holds however late the timers are.
+            QTimer::singleShot(20, last, [&] {
+                lastClosed = true;
+                last->close();
+            });
+        });
+        platform::WaitWhileFormOpen("查找");
+        EXPECT_TRUE(lastClosed) << "older first: " << olderFirst;
+        EXPECT_FALSE(platform::IsFormOpen("查找")) << "older first: " << olderFirst;
+        delete older.data();
+        delete newer.data();
+    }
+}
+
 TEST(OpenForms, WaitKeepsOtherWindowsWorking) {
     QWidget* dialog = Dialog("请选择字体名称");
     int ticks = 0;
